The edge states for the single-step tests put a new real or imaginary part next to a float tie only at magnitudes far above the float subnormal range. Subnormal results, where the float spacing stops shrinking, should get near-tie states for both parts too, because a wrong rounding proof there would go unnoticed.

EdgeStates draws the scale `a` from `exponent(-40, -2)`, and the comment above it places the last place of `x` at 2^(2a+1). Even at a = -40 that last place is 2^-79, so `x` is around 2^-56. The plain random states draw `x` and `y` with exponents from -149 to 1, so a subnormal new part needs several small draws at once, and one next to a tie is rarer still. Below 2^-126 the float spacing stays at 2^-149 whatever the binade, so a closeness check that derives the spacing from the exponent of the double would be wrong there, and these states would hardly ever show it.

I keep the construction already described in the comment and move it onto the fixed grid. Simply widening `exponent` does not work, because the existing forms tie the last place of `x` to `a`, and that relation fails once the last place stops at 2^-149. Two separate kinds are clearer. For the real part, `fx` = 2^-75 and `fy` = p 2^-98 make D = 2^-150 (1 - p^2 2^-46), just under half a spacing. For the imaginary part, the exponents of `fx` and `fy` sum to -151, so 2 `fx` `fy` has the same size, with either sign. The coordinate that receives it gets an exponent from -130 to -127: its last place is 2^-149, yet it is large enough that double cannot always resolve the offset.

Take `x` = 2^-127 + 2^-149 and p = 64, so D = 2^-150 - 2^-184. The double spacing at that size is 2^-179, so the sum rounds onto the tie, and rounding to even then gives 2^-127 + 2^-148. Extended precision has a spacing of 2^-190 there, keeps the offset, and gives 2^-127 + 2^-149. Today `x` is drawn that small only in the plain random states; with the new kinds, states of this form come up regularly. A small p such as 1 is lost in extended precision too, so both arithmetics agree, which is a useful case to have next to the others.

What has to hold is the contract of `ProbeResult`: a step reported as proven matches the reference, while an unproven one may differ. The new states therefore need no expectation of their own. They meet the step's preconditions, since `z` is tiny and both parts of `c` stay below 2 in magnitude. `kind` now ranges over six values instead of four, so each existing kind gets about a sixth of the states rather than a quarter. With the large sample the test probably uses, that should still leave many of each, and the `default` branch keeps the plain random states.

@@ -441,9 +441,12 @@
 // Real part: fx = 2^a, fy = p 2^(a-23) make D = fx^2 - fy^2 = 2^2a (1 - p^2 2^-46), and x with
 // its last place at 2^(2a+1) puts x + D just below the tie above x. Imaginary part likewise
 // with fx = 2^a (1 + p 2^-23), fy = 2^b (1 - p 2^-23), so 2 fx fy = 2^(a+b+1) (1 - p^2 2^-46).
+//
+// Float subnormals have their last place at 2^-149 in every binade, so there the same forms
+// scaled to just below 2^-150 put the sum next to a tie for any subnormal x or y.
 std::vector<ProbeLane> EdgeStates(std::mt19937& gen, int count) {
   std::vector<ProbeLane> lanes;
-  std::uniform_int_distribution<int> kind(0, 3), nudge(-3, 3), exponent(-40, -2);
+  std::uniform_int_distribution<int> kind(0, 5), nudge(-3, 3), exponent(-40, -2);
   std::uniform_int_distribution<int32_t> offset(1, 4096);
   while (static_cast<int>(lanes.size()) < count) {
     ProbeLane lane{};
@@ -474,6 +477,23 @@
         }
         break;
       }
+      case 3: {  // real part next to a tie between float subnormals
+        const auto p = static_cast<float>(offset(gen));
+        lane.fx = RandomSign(gen, 0x1p-75f);
+        lane.fy = RandomSign(gen, std::ldexp(p, -98));
+        lane.x = RandomFloat(gen, -130, -127);
+        lane.y = RandomFloat(gen, -30, 0);
+        break;
+      }
+      case 4: {  // imaginary part next to a tie between float subnormals
+        const int a = exponent(gen) - 40, b = -151 - a;
+        const auto p = static_cast<float>(offset(gen));
+        lane.fx = RandomSign(gen, std::ldexp(1.0f + p * 0x1p-23f, a));
+        lane.fy = RandomSign(gen, std::ldexp(1.0f - p * 0x1p-23f, b));
+        lane.y = RandomFloat(gen, -130, -127);
+        lane.x = RandomFloat(gen, -30, 0);
+        break;
+      }
       default:  // anything, including float subnormal coordinates and parts
         lane = ProbeLane{RandomFloat(gen, -149, 1), RandomFloat(gen, -149, 1),
                          RandomFloat(gen, -80, 0), RandomFloat(gen, -80, 0)};
